On Russian, Greek and other layouts whose letters are not Latin, a letter key held with Control or Alt is read as the shared code for characters of no key, or as no key at all when Qt gives no text. A binding on Control-C or Alt-F therefore cannot match while such a layout is active. When one of these letters is typed with Control or Alt on the X11 or Wayland position of a US letter key, the chord should carry that US letter's code. Typing without Control or Alt, and accented Latin letters, should stay as they are.

CodeOf finds a letter's code from what Qt says the key is. If event.key() lies strictly between 0x20 and 0x7F, the character goes to KeyOf and the matching key code comes back. Anything beyond that range falls to the last return, which gives CharacterKey when the event has text and 0 when it has none. That works for typing, because the text tells such keys apart. It does not work for a chord, where the code is what a binding has to match.

Qt reports a Cyrillic or Greek letter key by its own Unicode capital, which is far above 0x7F. Take Alt with the key that types Cyrillic "с", Qt key 0x0421, at scan code 54. Today the code is 231, the value of CharacterKey, if the event carries text, and 0 if the text is empty. CharacterKey is declared as bound to nothing, and 0 means a key the program has no use for, so neither value can lead to a command. When Qt already substitutes a Latin letter for such a chord, the ASCII branch handles it, but CodeOf should not depend on that.

The physical position is the information that is still missing, and the event already carries it in nativeScanCode(). On X11 and Wayland the three letter rows start at scan codes 24, 38 and 52, for Q, A and Z. I want a small table of those starting codes with the US letters of each row, and a lookup that turns a position into a letter. That letter then goes through KeyOf, just as the ASCII branch does, so the chord gets the same code as on a Latin layout. For scan code 54 the offset in the third row is 2, the letter is "C", and the result is KeyOf("C").KeyCode instead of 231 or 0.

The other obvious way is a table from Cyrillic, Greek, Hebrew and other letters to Latin ones. It would need a row set for each script, and even within one script layouts differ in where they put a letter. Positions need only three rows for all of them. Using the position for every letter key would be simpler still, but it would break Latin layouts such as AZERTY or Dvorak, where users expect the letter that the key types. So the new lookup has to come after the ASCII branch, and only when that branch has not answered.

The lookup also needs tight conditions of its own. It applies only with Control or Alt held, so plain typing of "с" still ends at CharacterKey with its text. It must reject Qt keys above 0xFFFF before making a QChar, because cutting a special key down to 16 bits could make it look like a letter. The character must be a letter, and its script must not be Latin. A key that types "å" with Control therefore keeps its present result, even if a layout places it where a US keyboard has a letter. Otherwise two keys on one keyboard could claim the same Latin chord.

Some positions stay outside the three rows. The Russian "ж" sits where a US keyboard has the semicolon, at scan code 47, while the middle row ends at 46 with L. It gets no letter and falls through to the last return as before. Likewise, a layout that types an ASCII sign on a letter position is answered by the ASCII branch first, so the sign keeps its own key.

One consequence concerns releases. If Control or Alt is released before the letter, the letter's release event no longer has the modifier and gives CharacterKey or 0, although its press gave a letter code. Bindings probably act on presses, so I accept this, but it should be checked that nothing pairs a press with its release by code.

The existing tests already build events from a key, modifiers, a scan code and text, so new cases fit easily. They should pin Alt with 0x0421 at scan code 54 to the code of C, both with and without text, and the same key without modifiers to CharacterKey. The ends of the rows deserve cases too: 24 and 33, 38 and 46, 52 and 58 must give letters, while 47 must not. A Latin "å" with Control on a letter position should keep CharacterKey when it has text.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/desktop/qt_keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/keys.h"
 #include "platform/key_chars.h"
@@ -67,6 +69,18 @@
     {Qt::Key_Slash, 111},
 }};
 
+// Neighbouring letter keys of a US keyboard, with the X11 and Wayland number of the first one.
+struct LetterRow {
+  quint32 First;
+  std::string_view Letters;
+};
+
+constexpr std::array<LetterRow, 3> LetterRows{{
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
+
 // Linear search; 0 means not found, so no row may carry code 0.
 template <std::size_t N>
 int16 Find(const std::array<KeyPair, N>& table, int key) {
@@ -88,9 +102,26 @@
   return place == last ? int16{'0'} : static_cast<int16>('1' + static_cast<int>(place - first));
 }
 
-// Tried in order: named keys, function keys, keypad keys, upper-row digits, printable ASCII, then
-// any other key that types text. For example F3 gives keycode::F1 + 2. Keys that match none of
-// these give 0.
+// With Control or Alt held, a key that types a letter of another script (Cyrillic, Greek) stands for
+// the US letter in its place, so that chords work on such layouts too. 0 for any other key.
+int16 LetterByPlace(const QKeyEvent& event) {
+  const bool chord = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+  // Keys that Qt names outside the 16-bit character range are no letters.
+  if (!chord || event.key() > 0xFFFF) return 0;
+  const QChar typed(static_cast<char16_t>(event.key()));
+  // Accented Latin letters stay themselves: their layouts have the plain letters on other keys.
+  if (!typed.isLetter() || typed.script() == QChar::Script_Latin) return 0;
+  const quint32 place = event.nativeScanCode();
+  for (const LetterRow& row : LetterRows) {
+    if (place < row.First || place - row.First >= row.Letters.size()) continue;
+    return KeyOf(row.Letters.substr(place - row.First, 1)).KeyCode;
+  }
+  return 0;
+}
+
+// Tried in order: named keys, function keys, keypad keys, upper-row digits, printable ASCII, chords
+// on letters of other scripts, then any other key that types text. For example F3 gives
+// keycode::F1 + 2. Keys that match none of these give 0.
 int16 CodeOf(const QKeyEvent& event) {
   const int key = event.key();
   const int16 named = Find(NamedKeys, key);
@@ -107,6 +138,8 @@
   // Qt reports letters by their capital whether or not Shift is held, so 'a' and 'A' both look up
   // "A". Space never gets here, since the named table has it.
   if (key > 0x20 && key < 0x7F) return KeyOf(std::string(1, static_cast<char>(key))).KeyCode;
+  const int16 letter = LetterByPlace(event);
+  if (letter != 0) return letter;
   // Keys that type other characters share CharacterKey; their text tells them apart.
   return event.text().isEmpty() ? int16{0} : CharacterKey;
 }
